The slip window smoke test spells out the same settle, grab and save steps for the picture of each tab and again for the picture after the tips are placed. Have those steps stated once, with the same pictures under the same names, so the two can't drift apart.

The test takes its pictures in two spots. The loop over PageControl1 activates a page, calls settle(), grabs the window and saves it under a name built from the page. After BitBtn1 is clicked, the test again calls settle(), grabs and saves, this time as slip_window.png. The only real difference is the file name, yet each spot repeats the settle() call and the QString::fromStdString(picture(...)) conversion. The order matters: a grab without settle() before it could catch the window before it has repainted, and with two copies one of them can lose that call unnoticed. The loop also looks up slip.PageControl1->Pages(i) twice, which pushes the save onto a second line.

I put the shared steps into a small function, keepPicture, next to SlipPlatform in this file. It takes the window and the file name, and settles before it grabs. A lambda inside inSlip would also work, but it would make a long test body longer, and the function needs nothing from the test except its two arguments. In the loop, a reference to the page control and a local for the current page remove the repeated lookups.

The results stay the same. For a page named TabSheet2, the present lines save slip_window_TabSheet2.png in the folder that picture() puts in front, and the new lines pass exactly that name to keepPicture. The picture after the click is still slip_window.png, and it is still taken after settle(). The page is now looked up once, before settle(), instead of again afterwards. This makes no difference as long as handling pending events does not rearrange the pages, and nothing in the loop does so.

No check changes. The result of save() is ignored today and stays ignored, because asserting on it would be a new requirement rather than a simplification. The refactoring needs no test of its own: the existing test runs both calls, and shown is still set only after the last picture.

@@ -43,6 +43,12 @@
     std::vector<TPreparedPage>& printed_;
 };
 
+// Keeps the window as a picture, once Qt has settled.
+void keepPicture(QWidget& window, const std::string& name) {
+    settle();
+    window.grab().save(QString::fromStdString(picture(name)));
+}
+
 TEST(SlipWindowSmoke, OpensWithThePreviewOfTheShippedSlipPrintsAndKeepsTheLayout) {
     TempDir program, config;
     // The draw update at the show finds no host, at once and without a name server.
@@ -64,16 +70,15 @@
         EXPECT_TRUE(gui::WidgetOf(*slip.frxPreview1)->isVisible());
         // Measured from the shipped slip and written in the user's format.
         EXPECT_DOUBLE_EQ(LayoutNumber(slip.Edit17->Text(), Application->Services().UserFormatSettings()), 164.4);
-        for (int i = 0; i < slip.PageControl1->PageCount(); ++i) {
-            slip.PageControl1->SetActivePage(slip.PageControl1->Pages(i));
-            settle();
-            window->grab().save(
-                QString::fromStdString(picture("slip_window_" + slip.PageControl1->Pages(i)->Name() + ".png")));
+        TPageControl& pages = *slip.PageControl1;
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            TTabSheet* page = pages.Pages(i);
+            pages.SetActivePage(page);
+            keepPicture(*window, "slip_window_" + page->Name() + ".png");
         }
-        slip.PageControl1->SetActivePage(slip.TabSheet1);
+        pages.SetActivePage(slip.TabSheet1);
         slip.BitBtn1->Click();
-        settle();
-        window->grab().save(QString::fromStdString(picture("slip_window.png")));
+        keepPicture(*window, "slip_window.png");
         shown = true;
         slip.Close();
     };
